The disc tests' scratch folders are always deleted when their `ScratchDir` object goes away. When a test fails, the files it was working on are therefore gone before anyone can inspect them.

Setting the environment variable `DISC_TEST_KEEP_SCRATCH` to `failed` should keep the folders of tests that are failing by then, and `always` should keep every folder. Each kept folder's path should be printed to standard error, and new folders must not overwrite kept ones while the option is on. Any other non-empty value should produce a message and keep nothing. Without the variable, behaviour must stay as it is today.

The destructor of `ScratchDir` calls `fs::remove_all(path_, ec)` unconditionally. That is the right default, because a test run should not fill the temporary directory. It also means that a failed assertion destroys its own evidence: the test function returns, the local `ScratchDir` is destroyed, and the image that the code under test rejected or changed no longer exists. The callers write sector images and cue files into these folders and sometimes modify them in place, so the bytes on disk are often what one wants to look at.

The interface of the class cannot say "keep this one", and I do not want to add that to it. A constructor argument would mean changing test code and rebuilding for each investigation, then remembering to undo it. The need belongs to a run, not to a test, so an environment variable fits better. It reaches all the disc tests that use `ScratchDir` and leaves every call site as it is.

Two modes are useful. With `failed`, a large run leaves behind only the folders worth opening. With `always`, I can compare the files of a passing test with those of a failing one, or look at synthetic data that no check complains about. I read the variable once into a function-local static, so the mode cannot change between the construction and the destruction of a folder, and a complaint about a bad value is printed once per process. An unset or empty variable means no keeping.

A misspelt value needs some care. If `DISC_TEST_KEEP_SCRATCH=fail` were silently ignored, someone would repeat a slow failure and still find no files. The program therefore names the two accepted values on standard error and carries on with the normal removal. I do not abort, because a wrong debugging option should not change the outcome of a test.

Deciding whether the test has failed is the subtle part. For an `ASSERT_` macro, GoogleTest records the failure before the function returns, so `info->result()->Failed()` is already true when the local object is destroyed. An exception that escapes the test body is different: the stack unwinds first, and the framework records the failure only once it catches the exception. Inside the destructor the result would still look clean, so I also check `std::uncaught_exceptions() > 0`. That function comes with C++17, which the file already needs for `std::filesystem`.

A folder can also be created while no test is current, for instance during suite set-up, and then `current_test_info()` returns null. In that case I fall back to `Failed()` of the whole `UnitTest`. This is coarser, since an earlier failure elsewhere in the program also keeps the folder, but an extra folder is a better mistake here than a missing one. One limit remains: a folder whose object is destroyed before the first failing check is removed in `failed` mode, because nothing has failed yet. The `always` mode covers that situation, and the comment at the top of the file should say that the decision falls when the object goes away.

The constructor has to change too. It builds a path from the process id, a counter and the test name, and then clears whatever is there. Today that only sweeps up leftovers, but once folders are kept on purpose, a later run that happens to get the same process id would erase one of them. While keeping is on, I let the counter advance until the path does not exist. The existing `fs::remove_all(path_)` can stay, because on a free path it has nothing to remove. With keeping off the loop body runs exactly once, so the names and the clearing stay the same.

Take process id 4242, counter value 0 and a `name` of `DiscImage_Opens`. The present code uses `kelvane_disc_4242_0_DiscImage_Opens` under the temporary directory, deletes any folder of that name at construction and deletes its own at destruction, whether or not the test fails. With `DISC_TEST_KEEP_SCRATCH=failed` and a failed assertion, the folder stays and its path appears on standard error. If a later process with id 4242 runs the same test with the variable still set, it finds number 0 taken and uses `kelvane_disc_4242_1_DiscImage_Opens`. If that test passes, only the second folder is removed.

The message goes to `std::cerr`, so it stays apart from the report that GoogleTest writes to standard output. Without the path the option would be awkward to use, because the name contains a process id that nobody knows in advance. The removal branch keeps its `error_code` overload, so a failed deletion still does not throw out of the destructor.

A test of this would need child processes, since the mode is fixed on first use and a deliberate failure would otherwise fail the suite itself. It should pin down that an unset variable leaves no folder behind, that `failed` keeps the folder after both a failed assertion and an escaping exception but not after a pass, and that `always` keeps it after a pass. The opening comment also has to change, because it says that the folder lasts only as long as its object. The advice not to use its paths afterwards still holds for test code.

@@ -1,8 +1,12 @@
 /*
  * Gives the disc tests their files: private scratch folders, synthetic sector data and access to
  * the generated fixtures. A test builds bytes in memory, writes them through its scratch folder
- * and passes the returned path to the code under test. The folder lasts only as long as its
- * object, so paths from it must not be used afterwards.
+ * and passes the returned path to the code under test. The folder normally lasts only as long as
+ * its object, so paths from it must not be used afterwards.
+ *
+ * For debugging, the environment variable DISC_TEST_KEEP_SCRATCH leaves folders on disk and prints
+ * their paths: "failed" keeps those whose test has failed by the time the object goes away,
+ * "always" keeps every one. Kept folders have to be deleted by hand.
  */
 #include "disc_test_support.h"
 
@@ -10,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "media/cd_sector.h"
@@ -18,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace disc_test {
+
+namespace {
+
+// Which scratch folders outlive their objects.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads DISC_TEST_KEEP_SCRATCH on first use; the answer then holds for the whole process.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("DISC_TEST_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') return Keep::kNever;
+        const std::string text = value;
+        if (text == "failed") return Keep::kFailed;
+        if (text == "always") return Keep::kAlways;
+        std::cerr << "DISC_TEST_KEEP_SCRATCH: expected \"failed\" or \"always\", got \"" << text
+                  << "\"\n";
+        return Keep::kNever;
+    }();
+    return mode;
+}
+
+bool test_failing() {
+    // An escaping exception is recorded as a failure only after the stack has unwound, so the
+    // test result does not show it yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    // Outside a test, such as in the set-up of a suite, only the state of the whole run is known.
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // The process id separates test programs running in parallel, and the counter separates
@@ -29,14 +68,23 @@
     // folders.
     for (char& c : name)
         if (c == '/') c = '_';
-    path_ = fs::temp_directory_path() / ("kelvane_disc_" + std::to_string(::getpid()) + "_" +
-                                         std::to_string(counter++) + "_" + name);
-    // Clears what an earlier process with the same id may have left behind.
+    // While keeping is on, taken names are passed over, so that a reused process id does not
+    // erase a folder kept by an earlier run.
+    do {
+        path_ = fs::temp_directory_path() / ("kelvane_disc_" + std::to_string(::getpid()) + "_" +
+                                             std::to_string(counter++) + "_" + name);
+    } while (keep_mode() != Keep::kNever && fs::exists(path_));
+    // Otherwise this clears what an earlier process with the same id may have left behind.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    const Keep mode = keep_mode();
+    if (mode == Keep::kAlways || (mode == Keep::kFailed && test_failing())) {
+        std::cerr << "Kept scratch folder: " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
